While the guns' grace time runs, a hit costs no gun, but the aura does not show it. The aura has the same colour whether the next hit is free or takes a gun, so the player cannot tell when it is safe to fly through fire.

Make the aura visibly paler during the grace time, both after pick-up and after a hit. It should ease back to its usual colour over the last second. The three colours for the guns left must stay distinguishable while paler, and be exactly as today once the grace has run out.

The aura's colour depends on the gun count alone. `OnPowerUp` writes the first colour, and `ApplyStunWithGuns` picks one of three by comparing `m_guns` with `m_highMark` and `m_lowMark`, and only when the hit is counted. A hit is counted when `m_grace == 0.0f`. So the value that decides whether a hit costs a gun never reaches the screen, and in the `State::On` branch of `Tick` the aura is only moved along with the body.

Take `m_guns` 3, `m_highMark` 2 and `m_lowMark` 1, with a counted hit. `m_guns` becomes 2 and the aura gets (1.0, 0.86, 0.0). Today it keeps that colour until the next counted hit, with a full second of grace left or with none. A second hit during the grace changes nothing the player can see on the aura, and neither does the end of the grace.

I want the tint to be a function of the gun count and the remaining grace. First the plain colour is chosen from the count and the marks, then it is mixed towards white by 0.6 times the grace, with the grace capped at 1 second. For the example above, a grace of 1.0 gives (1.0, 0.944, 0.6), a grace of 0.5 gives (1.0, 0.902, 0.3), and a grace of 0 gives (1.0, 0.86, 0.0) again. At pick-up with 3 guns and a grace above 1 second, the first colour (0.65, 1.0, 0.0) becomes (0.86, 1.0, 0.6). The cap keeps the long grace after pick-up steady until its last second, which then fades just as it does after a hit.

A blinking aura is the obvious alternative, but I prefer the steady tint. The aura is a particle effect, and its start and end colours probably apply mainly to particles emitted later, so a fast blink would blur into an average colour. It would also need a phase, either stored somewhere or derived awkwardly from `m_grace`. Changing the opacity is not attractive either, because `Recolour` takes only r, g and b and the effect's own alphas are deliberately kept. Mixing towards white fits `Recolour` as it stands.

The choice among the three colours has to move out of `ApplyStunWithGuns`, because `Tick` now needs it every frame. If I copied the comparisons, the thresholds and literals would exist twice and could drift apart. A small pure function in the anonymous namespace serves all three callers, and `OnPowerUp` can use it in place of its own literal. Both of its comparisons stay strict, so a count equal to a mark still falls into the next third.

In `Tick` I recolour on every pass through the `State::On` branch, without first testing whether grace is left. A test on `m_grace > 0.0f` alone would skip the tick on which the grace reaches 0 and leave a trace of white on the aura for good. Writing the colour each time costs two setter calls, next to the position that is already written there, and needs no extra member. `Recolour` probably ignores a missing aura, as its existing callers rely on, but that is worth a glance.

`OnPowerUp` and `ApplyStunWithGuns` keep writing the plain colour at once, and the paler tint arrives with the next tick. That delay is one frame, and code that reads the colour directly after a hit gets what it gets today. A hit during the grace still writes no colour itself, but when it lengthens the grace, the next tick makes the aura paler again. The comment above `ApplyStunWithGuns` should say so, since it speaks of the colour not changing.

A test should pin the tint at a grace above 1 second, at 0.5 and at exactly 0, where the plain colour must come back without any rounding residue; a mix factor of 0 guarantees that. It should also check each third of the gun count, with counts equal to the marks included. One more case should hit during a nearly spent grace, tick once, and expect the paler colour with the gun count unchanged.

@@ -78,6 +78,33 @@
 // angle g beside them, unlike the effect offsets, which Rotated turns first.
 b2Vec2 const kLeftMuzzle(-89.14285f, -245.14284f);
 b2Vec2 const kRightMuzzle(103.99999f, -245.14284f);
+
+struct AuraTint
+{
+    float r, g, b;
+};
+
+// The aura's plain colour: one for each third of the guns, as the two marks split them.
+AuraTint PlainTint(int guns, int highMark, int lowMark)
+{
+    if (guns > highMark)
+    {
+        return AuraTint{0.65f, 1.0f, 0.0f};
+    }
+    return guns > lowMark ? AuraTint{1.0f, 0.86f, 0.0f} : AuraTint{0.85f, 0.3f, 0.0f};
+}
+
+// How far towards white the aura goes while hits cost no gun.
+constexpr float kGraceWhite = 0.6f;
+
+// The plain colour paled for the grace time left, in seconds. The paling fades over the last
+// second; a hit leaves at least that much grace, so it starts again from full strength.
+AuraTint GraceTint(AuraTint const& plain, float grace)
+{
+    float const white = kGraceWhite * std::min(grace, 1.0f);
+    return AuraTint{plain.r + (1.0f - plain.r) * white, plain.g + (1.0f - plain.g) * white,
+                    plain.b + (1.0f - plain.b) * white};
+}
 } // namespace
 
 bool BulletsPowerUp::m_infiniteBullets = true;
@@ -143,7 +170,8 @@
         m_auraStartAlpha = m_aura->getStartColour().a;
         m_auraEndAlpha = m_aura->getEndColour().a;
     }
-    Recolour(0.65f, 1.0f, 0.0f);
+    AuraTint const tint = PlainTint(m_guns, m_highMark, m_lowMark);
+    Recolour(tint.r, tint.g, tint.b);
     m_smokeTime = 2.0f;
     ShowHints();
 }
@@ -228,6 +256,9 @@
     if (m_state == State::On)
     {
         MoveTo(m_aura, body);
+        // Written on every tick, so the one that ends the grace brings the plain colour back.
+        AuraTint const tint = GraceTint(PlainTint(m_guns, m_highMark, m_lowMark), m_grace);
+        Recolour(tint.r, tint.g, tint.b);
         if (m_smokeLower.Get() != nullptr || m_smokeTop.Get() != nullptr)
         {
             // The smoke clock runs only while a trail is held. When it runs out, StopEffect
@@ -351,7 +382,7 @@
 }
 
 // A hit within the grace time changes no gun count, colour or effect while guns are left, yet it
-// can still lengthen the grace at the end.
+// can still lengthen the grace at the end; the next Tick then pales the aura to match.
 bool BulletsPowerUp::ApplyStunWithGuns(bool sparks)
 {
     bool const counted = m_grace == 0.0f;
@@ -360,18 +391,8 @@
         m_guns -= 1;
         SpawnPowerUpEffect("PlayLayer2SS", "METAL_CHUNK", 0, m_hero.GetPosition());
         PlayThroughExplosionGroup(SoundList_c::SFX_SHIELD_IMPACT, 0.0f);
-        if (m_guns > m_highMark)
-        {
-            Recolour(0.65f, 1.0f, 0.0f);
-        }
-        else if (m_guns > m_lowMark)
-        {
-            Recolour(1.0f, 0.86f, 0.0f);
-        }
-        else
-        {
-            Recolour(0.85f, 0.3f, 0.0f);
-        }
+        AuraTint const tint = PlainTint(m_guns, m_highMark, m_lowMark);
+        Recolour(tint.r, tint.g, tint.b);
     }
     if (m_guns > 0)
     {
